The comparison of compareWildString with the backtracking matcher treats any Error as the expected stop at a ninth "*", so a wrong message would pass unnoticed, although that message is what the user is shown. The final counts also only require that enough patterns stop, not that enough fail before the ninth "*". Please have the comparison check the message at each stop, and cover the limit closely: eight "*" allowed, a ninth reached at the end of the text, a mismatch just before it, and the same on a long text.

The limit on "*" is the one place where compareWildString has three outcomes instead of two: true, false, or an Error. linearMatch folds the third outcome into nullopt so that it can be compared with referenceMatch. It does this with a bare catch of const Error&, which accepts any message. An Error with the pattern and the text swapped, or with an entirely different text, would look the same as the correct stop.

That matters because the message is part of the contract. The header of compareWildString gives its format, with the pattern and the text inside the parentheses, then a line break and "too many levels of '*'". Error itself is described as carrying the message the user is shown. The comparison test already passes through many stops, so it is the cheapest place to check the message for more than a single pattern.

I put the check inside linearMatch. The alternative is to return a richer result, for example a struct with the outcome and the message. referenceMatch would then have to build a message too, and both sides of the ASSERT_EQ would need a comparison and a printer. Keeping std::optional<bool> leaves the call sites as they are. An EXPECT_EQ in the catch block reports a bad message, and the comparison of outcomes goes on as before.

The expected message comes from a small helper, tooManyLevels, which assembles it from the pattern and the text. For the pattern of nine "*" and an empty text, linearMatch gives nullopt today whatever the Error says. With the check it still gives nullopt, but the message must also be "CompareWildString(*********, )", followed by the line break and "too many levels of '*'". The empty text leaves the space after the comma in place, which follows from the documented format.

The second need is a table of cases that sit directly on the limit. The two mismatches next to it, "b*********" against "abc" and the chain of "*a" against a run of "b", fail early in the pattern. They do not show what happens when eight "*" are already behind the match and the ninth is one character away. A matcher that is off by one in either direction is most likely to go wrong there.

So the new table works in pairs. The pattern "*a*b*c*d*e*f*g*h" has eight "*" and matches "abcdefgh". With one more "*" at the end, the same text must stop, because everything before the ninth "*" matches. Against "abcdefg" that longer pattern must give false, because the "h" in front of the ninth "*" has nothing to match. Similarly, "********?*" stops on "a" but is a plain mismatch on the empty text.

Two cases deserve their own rows because a linear matcher could easily get them wrong. With nine "*" and an empty text, a matcher might accept as soon as the text is used up, yet the match does get as far as the ninth "*", so it has to stop. With "*********x" against "abc" the whole pattern could never match, but the stop comes before the "x" plays a part. The expected value in each row is an optional, with nullopt for the stop. I check each row against referenceMatch as well, so that the table and the reference cannot drift apart.

The long-text test uses 5000 characters of "a" and patterns with at most eight "*". I add two patterns with nine. "*a*a*a*a*a*a*a*b*" must be false, since no "b" exists in the text and the ninth "*" is therefore out of reach. "*a*a*a*a*a*a*a*a*" must stop, and since it goes through linearMatch, the message is checked with the full text in it. referenceMatch is no use here: it is exponential in the number of "*", and the mismatch would take it far too long.

In the comparison test I also want systematic coverage near the limit, not just random patterns. Putting seven "*" in front of every ending of up to three characters achieves that: an ending with one "*" reaches eight, and an ending with two or more contains the ninth. For instance, the ending "a**" stops on a text that contains an "a" and fails on one that does not. I keep the endings to three characters because the backtracking reference has to try every placement of the leading "*" on a mismatch, and the cost grows quickly with longer endings.

The comment on the random patterns says that they lie on both sides of the ninth "*", but the only outcome counted there is stopped. If nearly all patterns with nine "*" reached the ninth, the test would still pass its EXPECT_GT(stopped, 200). I therefore count the results that are false although the pattern has more than eight "*". Such a result can only mean that the match failed before the ninth, because otherwise it would have stopped.

The lower bound for that count is 100. The generator has a fixed seed, so the count does not vary between runs. My estimate is a few hundred, because short texts run out before the characters ahead of the ninth "*" are matched, so 100 leaves a comfortable margin. The systematic endings add to compared but not to stopped. Adding their stops to stopped would let them satisfy the limit of 200 on their own, and the existing check on the random patterns would then be weaker.

Counting the "*" needs std::count, so the algorithm header has to be included. I wrap the count in hasNinthStar, which keeps the comparison with eight in one place and avoids storing a difference type in a long. compareWildString is called with the same kinds of arguments as before. The existing expectations stay, and what the tests now pin down in addition is the message at each stop in the comparison, the two sides of the limit, and the behaviour at the limit on a long text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -50,11 +51,27 @@
     }
 }
 
+// What the user is shown when a match gets as far as a ninth "*".
+std::string tooManyLevels(std::string_view pattern, std::string_view text)
+{
+    std::string message = "CompareWildString(";
+    message.append(pattern).append(", ").append(text);
+    return message.append(")\r\ntoo many levels of '*'");
+}
+
+bool hasNinthStar(std::string_view pattern)
+{
+    return std::count(pattern.begin(), pattern.end(), '*') > 8;
+}
+
+// The result in the form of referenceMatch: nullopt where the match stops at a ninth "*". An error
+// with any other message than that of the stop fails the test.
 std::optional<bool> linearMatch(std::string_view pattern, std::string_view text)
 {
     try {
         return compareWildString(pattern, text);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), tooManyLevels(pattern, text));
         return std::nullopt;
     }
 }
@@ -116,12 +133,40 @@
     EXPECT_FALSE(compareWildString("*a*a*a*a*a*a*a*a*", "bbbbbbb"));
 }
 
+TEST(CompareWildString, StopsOnlyWhereTheMatchReachesTheNinthStar)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::optional<bool> expected; // nullopt: stops with the error
+    };
+    const Case cases[] = {
+        {"********", "", true}, // eight are allowed
+        {"*a*b*c*d*e*f*g*h", "abcdefgh", true},
+        {"*********", "", std::nullopt}, // the ninth stops even with no text left
+        {"abc*********", "abc", std::nullopt},
+        {"*a*b*c*d*e*f*g*h*", "abcdefgh", std::nullopt},
+        {"*a*b*c*d*e*f*g*h*", "abcdefg", false}, // fails at the "h" just before the ninth
+        {"********?*", "a", std::nullopt},
+        {"********?*", "", false},
+        {"*********x", "abc", std::nullopt}, // stops before the "x" can fail
+        {"********x*", "abc", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linearMatch(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+        EXPECT_EQ(referenceMatch(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+    }
+}
+
 TEST(CompareWildString, LongTextsWithEightStarsTakeNoTime)
 {
     const std::string text(5000, 'a');
     EXPECT_FALSE(compareWildString("********#", text));
     EXPECT_FALSE(compareWildString("*a*a*a*a*a*a*a*b", text));
     EXPECT_TRUE(compareWildString("*a*a*a*a*a*a*a*a", text));
+    // Nor does failing just before a ninth "*", or stopping at it.
+    EXPECT_FALSE(compareWildString("*a*a*a*a*a*a*a*b*", text));
+    EXPECT_FALSE(linearMatch("*a*a*a*a*a*a*a*a*", text).has_value());
 }
 
 TEST(CompareWildString, SameResultsAsTheBacktrackingMatcher)
@@ -131,8 +176,16 @@
     const std::vector<std::string> texts = allWords("ab*", 5);
     long compared = 0;
     long stopped = 0;
+    long failedBeforeNinth = 0;
     for (const std::string& pattern : patterns)
         for (const std::string& text : texts) {
+            ASSERT_EQ(linearMatch(pattern, text), referenceMatch(pattern, text)) << pattern << " / " << text;
+            ++compared;
+        }
+    // ...every short ending behind seven "*", where its second "*" is the ninth...
+    for (const std::string& ending : allWords("ab*?", 3))
+        for (const std::string& text : texts) {
+            const std::string pattern = "*******" + ending;
             ASSERT_EQ(linearMatch(pattern, text), referenceMatch(pattern, text)) << pattern << " / " << text;
             ++compared;
         }
@@ -150,7 +203,10 @@
         ASSERT_EQ(linearMatch(pattern, text), expected) << pattern << " / " << text;
         ++compared;
         stopped += expected ? 0 : 1;
+        if (expected == false && hasNinthStar(pattern))
+            ++failedBeforeNinth;
     }
     EXPECT_GT(compared, 100000);
     EXPECT_GT(stopped, 200);
-}
+    EXPECT_GT(failedBeforeNinth, 100);
+}
